The lesson list, the progress panel and the video screen come up with their contents piled on one spot. Their labels, the four row lists, the completion and lock markers and the video picture get neither a place nor a size, so a learner cannot read the panels, and the film does not fill its screen.

Lay these three out: four columns side by side with rows stacked downward as they come and go, the detail texts below them, the progress texts clear of the buttons and the bar, and the picture across the whole screen. Text sizes and alignment should suit each place. Object names and hierarchy stay as they are.

The labels, the row containers, the two kinds of marker and the video picture are all made by GameObject::CreateUI and then left alone. Nothing here gives them an anchored position or a size. Only objects made through SampleUi::Box or SampleUi::MakeButton, such as the ProgressFill bar and the course buttons, get an offset and a size.

The result is easiest to see on the progress panel. ProgressTitle, ProgressCount and ProgressPoints are three children of one root with identical defaults, so they occupy the same rectangle, probably a small one at the root's centre. The title, the count and the points are therefore written on top of each other. The lesson list has the same problem with more objects, because Sections, Lessons, Steps, SubSteps and both detail texts share one spot.

The video screen shows it differently. The comment above the texture explains that 1280 by 720 has the same shape as the 1920 by 1080 root, so frames are not stretched. That only helps if the picture is as large as the root, and VideoPicture never gets a size. It keeps whatever a fresh RectTransform has, which is probably a small square, so the reasoning about shape does not hold for what is drawn.

I want one small helper that does for a plain UI object what Box does for an image: create it, set sizeDelta, set anchoredPosition. I call it Area. Using Box itself for labels and markers would be shorter, but Box adds an Image. That would put a second graphic under each label, and it would break the rule stated in RowPrefab that the completion marker has no image and tells its state by being active alone.

Text then builds on Area and takes an offset, a size, a font size and an alignment. The TextLabel defaults are 36 and TopLeft, which suit neither a row 50 high nor a number in the middle of a button. I make these parameters required, so that a later label cannot silently land on the shared default spot again. raycastTarget stays false, so labels still let clicks through to the row or button under them.

Fixed positions are enough for everything except the rows. Rows are instances of the prefabs and probably arrive whenever LessonTree rebuilds or refreshes, so their number is unknown while the scene is built. A row's builder does not know its index either. Using GetSiblingIndex when a row wakes is tempting, but rows waiting for a deferred destroy may still be children at that moment, and the new rows would start too low and stay there.

So each container gets a small MonoBehaviour, RowColumn, which walks its children in LateUpdate and places the active ones from the top down. LateUpdate suits this because rows added during the frame's Update are placed in that same frame. If a dying row still holds a slot, the gap closes on the next pass. The cost is a few position writes per frame. It arises only while the list is open, since the containers sit under a root that is inactive otherwise. Remembering the last set of children would save those writes, but raw pointers can be reused after a rebuild, so I prefer the plain version.

The numbers for the list follow from its 1200 by 700 root. Columns are 280 wide and centred at x = -435, -145, 145 and 435, so they span -575 to 575 with gaps of 10. They are 460 high and centred at y = 100, which puts their lower edge at -130. The detail texts are 570 by 180 at y = -240, so they span -330 to -150 and stay below the rows.

Take three section rows. Under the present code neither the builder nor the container gives them different places, so unless LessonTree positions them, which I think unlikely but should check, they lie on top of each other and the last one covers the others. With RowColumn the first is at (460 - 50) / 2 = 205 in its column, and each following row is 50 + 6 lower, so the three stand at 205, 149 and 93. If the second is inactive it is skipped, and the third moves up to 149.

Eight rows need 8 * 50 + 7 * 6 = 442 of the 460 available. A ninth would be centred at -243 and would reach into the detail text. It would still take clicks there, because the text lets the pointer through. The sample catalogue is probably shorter than that per level, but this is worth checking against its data.

The row's root needs care. Prefab hands the builder a fresh root, and I do not want to assume that its transform is already a RectTransform. GameObject::AddComponent for a kind of transform returns the existing one or replaces the plain one in place, so calling it first in the builder is safe in both cases. It has to come before any child takes root.transform(). RowColumn uses a dynamic_cast and passes over a child without a RectTransform. Inside the 280 wide row the text spans -130 to 100 and the marker 108 to 132, so the two do not touch.

On the progress panel the course buttons occupy y from 120 to 180 and the bar from -115 to -85. The title goes to 190 to 240, the count to 10 to 70 and the points to -60 to 0, so none of them meets another. On a 120 by 60 button the number takes the middle 60 and the lock sits at the upper right, from x = 33 to 57. Both remain direct children under the same names, because ProgressPanel reaches the lock through LockChildPath.

On the video screen the picture takes the same 1920 by 1080 as the root, and I keep that size in one local value so that the two cannot drift apart. The picture is created before the title and the close button, so both stay in front of it and the button remains clickable. The title is 1500 wide and ends at x = 750, while the close button starts at 800. The shared texture and the order in which the picture copies its pointer are untouched.

A test should open the lesson list, run a frame, and check that the rows of one container have distinct anchored positions 56 apart in sibling order. It should then deactivate a middle row and see the next one move up after another frame. It should also check that the three progress labels do not overlap, that the lock is still found by its path, and that the video picture's size equals its root's. The panel references, object names and parents are the same as before, so code that looks objects up or follows those references should be unaffected.

@@ -15,6 +15,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/TextLabel.h"
 #include "platform/video/VideoPlayer.h"
 
@@ -26,14 +27,55 @@
 namespace {
 
 using engine::GameObject;
+using engine::TextAlignmentOptions;
 using engine::Transform;
 using engine::Vector2;
 
+// The lesson list's measures: eight rows with their gaps take 442 of a column's height of 460.
+constexpr Vector2 ColumnSize{280, 460};
+constexpr Vector2 RowSize{280, 50};
+constexpr float RowGap = 6;
+
+// A rectangle without a graphic at `offset` from its parent's centre; SampleUi::Box is the same
+// with an image.
+GameObject* Area(const std::string& name, Transform* parent, Vector2 offset, Vector2 size) {
+    auto* go = GameObject::CreateUI(name, parent);
+    auto* rect = static_cast<engine::RectTransform*>(go->transform());
+    rect->setSizeDelta(size);
+    rect->setAnchoredPosition(offset);
+    return go;
+}
+
+// Stacks its active children from the column's top down, in sibling order. Rows come and go while
+// the list is open, so they are placed every frame, after the frame's updates.
+class RowColumn final : public engine::MonoBehaviour {
+public:
+    void LateUpdate() override {
+        float y = (ColumnSize.y - RowSize.y) / 2.f;
+        for (Transform* row : transform()->children()) {
+            auto* rect = dynamic_cast<engine::RectTransform*>(row);
+            if (!rect || !row->gameObject()->activeSelf()) continue;
+            rect->setAnchoredPosition(Vector2(0.f, y));
+            y -= RowSize.y + RowGap;
+        }
+    }
+};
+
+// One level's row container, in the upper part of the lesson list.
+Transform* Column(const std::string& name, Transform* parent, float x) {
+    auto* go = Area(name, parent, {x, 100}, ColumnSize);
+    go->AddComponent<RowColumn>();
+    return go->transform();
+}
+
 // Labels start empty and let the pointer through, so a label on a row or button does not take its
 // clicks.
-engine::TextLabel* Text(const std::string& name, Transform* parent) {
-    auto* label = GameObject::CreateUI(name, parent)->AddComponent<engine::TextLabel>();
+engine::TextLabel* Text(const std::string& name, Transform* parent, Vector2 offset, Vector2 size, float fontSize,
+                        TextAlignmentOptions alignment) {
+    auto* label = Area(name, parent, offset, size)->AddComponent<engine::TextLabel>();
     label->raycastTarget = false;
+    label->fontSize = fontSize;
+    label->alignment = alignment;
     return label;
 }
 
@@ -42,12 +84,15 @@
 // to those of another row.
 std::shared_ptr<engine::Prefab> RowPrefab(const std::string& name) {
     return std::make_shared<engine::Prefab>(name, [](GameObject& root) {
+        // First, as this may replace the root's transform, which the children below hang under.
+        root.AddComponent<engine::RectTransform>()->setSizeDelta(RowSize);
         root.AddComponent<engine::Image>();
         auto* view = root.AddComponent<LessonRowView>();
         view->Button = root.AddComponent<engine::Button>();
-        view->Text = Text("Text", root.transform());
-        // The marker has no image or text of its own, so its active state is all it tells.
-        view->CompletionMarker = GameObject::CreateUI("Done", root.transform());
+        view->Text = Text("Text", root.transform(), {-15, 0}, {230, 40}, 22, TextAlignmentOptions::Left);
+        // The marker has no image or text of its own, so its active state is all it tells. It sits
+        // at the row's right end, clear of the text.
+        view->CompletionMarker = Area("Done", root.transform(), {120, 0}, {24, 24});
     });
 }
 
@@ -63,14 +108,15 @@
     list->LessonRowPrefab = RowPrefab("LessonRow");
     list->MainStepRowPrefab = RowPrefab("StepRow");
     list->SubStepRowPrefab = RowPrefab("SubStepRow");
-    list->SectionContainer = GameObject::CreateUI("Sections", root)->transform();
-    list->LessonContainer = GameObject::CreateUI("Lessons", root)->transform();
-    list->MainStepContainer = GameObject::CreateUI("Steps", root)->transform();
-    list->SubStepContainer = GameObject::CreateUI("SubSteps", root)->transform();
+    // Four columns of 280 with gaps of 10 between them, from the outermost level to the innermost.
+    list->SectionContainer = Column("Sections", root, -435);
+    list->LessonContainer = Column("Lessons", root, -145);
+    list->MainStepContainer = Column("Steps", root, 145);
+    list->SubStepContainer = Column("SubSteps", root, 435);
     // Both detail texts are siblings of the row containers, not children, so emptying a container
-    // leaves them in place.
-    list->DetailText = Text("SectionDetail", root);
-    list->StepText = Text("StepDetail", root);
+    // leaves them in place and no column stacks them as a row. Each lies below two columns.
+    list->DetailText = Text("SectionDetail", root, {-290, -240}, {570, 180}, 24, TextAlignmentOptions::TopLeft);
+    list->StepText = Text("StepDetail", root, {290, -240}, {570, 180}, 24, TextAlignmentOptions::TopLeft);
     list->Root->SetActive(false);
     menu.LessonListButton = SampleUi::MakeButton("LessonListButton", canvas, {-300, 480}, {240, 60});
 }
@@ -80,9 +126,10 @@
     auto* panel = go->AddComponent<ProgressPanel>();
     panel->Root = SampleUi::Box("ProgressRoot", canvas, {0, 0}, {900, 500});
     Transform* root = panel->Root->transform();
-    panel->Title = Text("ProgressTitle", root);
-    panel->CountLabel = Text("ProgressCount", root);
-    panel->PointsLabel = Text("ProgressPoints", root);
+    // From the top: the title, the course buttons, the count, the points and the bar.
+    panel->Title = Text("ProgressTitle", root, {0, 215}, {860, 50}, 36, TextAlignmentOptions::Center);
+    panel->CountLabel = Text("ProgressCount", root, {0, 40}, {600, 60}, 36, TextAlignmentOptions::Center);
+    panel->PointsLabel = Text("ProgressPoints", root, {0, -30}, {600, 60}, 30, TextAlignmentOptions::Center);
     // The bar is the Image that comes with the box, so the box's full width of 600 is the bar's
     // size.
     panel->Fill = SampleUi::Box("ProgressFill", root, {0, -100}, {600, 30})->GetComponent<engine::Image>();
@@ -95,8 +142,9 @@
         // The panel is handed just the button, so the number and the lock can be reached only as
         // its children. The lock takes its name from ProgressPanel's own constant, which keeps the
         // two in step; renaming either child here can break that lookup.
-        Text("Number", button->transform());
-        GameObject::CreateUI(std::string(ProgressPanel::LockChildPath), button->transform());
+        // The number takes the button's middle and the lock its upper right corner.
+        Text("Number", button->transform(), {0, 0}, {60, 60}, 30, TextAlignmentOptions::Center);
+        Area(std::string(ProgressPanel::LockChildPath), button->transform(), {45, 15}, {24, 24});
         panel->CourseButtons.emplace_back(button);
     }
     panel->Root->SetActive(false);
@@ -108,7 +156,8 @@
 void AddVideoScreen(HubMenuController& menu, Transform* canvas) {
     auto* go = GameObject::CreateUI("VideoScreen", canvas);
     auto* screen = go->AddComponent<VideoScreen>();
-    screen->Root = SampleUi::Box("VideoScreenRoot", go->transform(), {0, 0}, {1920, 1080});
+    const Vector2 screenSize{1920, 1080};
+    screen->Root = SampleUi::Box("VideoScreenRoot", go->transform(), {0, 0}, screenSize);
     Transform* root = screen->Root->transform();
     auto* player = screen->Root->AddComponent<engine::VideoPlayer>();
     // The player and the picture share this one texture: what the player draws, the picture shows.
@@ -116,10 +165,12 @@
     // null. 1280 by 720 has the same shape as the 1920 by 1080 root, scaled by 1.5, so frames are
     // not stretched.
     player->targetTexture = std::make_shared<engine::RenderTexture>(1280, 720);
-    auto* picture = GameObject::CreateUI("VideoPicture", root)->AddComponent<engine::RawImage>();
+    // The picture covers the whole root, so the title and the close button have to come after it to
+    // stay in front.
+    auto* picture = Area("VideoPicture", root, {0, 0}, screenSize)->AddComponent<engine::RawImage>();
     picture->texture = player->targetTexture;
     screen->VideoImage = picture;
-    screen->Title = Text("VideoTitle", root);
+    screen->Title = Text("VideoTitle", root, {0, 480}, {1500, 60}, 36, TextAlignmentOptions::Center);
     screen->CloseButton = SampleUi::MakeButton("VideoCloseButton", root, {860, 480}, {120, 60});
     screen->Root->SetActive(false);
     menu.Video = screen;
